Picking a named mapping in the trip import dialog can go wrong without a word. When the kept mapping does not fit the file, nothing changes, yet its name stays beside a mapping that is not its own, and one press of Speichern overwrites the kept one. A kept column for the struck mark is ignored. A name that could not be saved still appears in the list.

Take a kept mapping over completely, say why one does not fit and clear its name, list a new name only once it is saved, and offer Speichern only while a name is entered.

The fault sits in what happens after the user picks a name. `LoadNamedMapping` fetches the kept text, hands it to `ParseMapping` together with the header, and returns at once if either step gives nothing. `ParseMapping` fills in `error` and `argument` for this case, but both are dropped. The user picks a name, the combos do not move, and nothing explains why.

The silence has a worse consequence than confusion. `m_mappingName` still shows the chosen name, while the session keeps the mapping it had before. `SaveNamedMapping` saves `m_session.Mapping()` under whatever name stands in the field, so pressing Speichern at that point replaces the kept mapping with an unrelated one. A mapping made for another bookkeeping file is lost because it was tried on the wrong CSV.

The second fault concerns a mapping that does fit. The present code copies the parsed columns into the combos and then calls `MappingChosen`, which rebuilds the mapping from those combos. A field without a combo keeps the session's column there, and `kStruck` is such a field. Its column from the kept mapping therefore never reaches the session, although `ParseMapping` has read it.

Take a file with nine header cells for which the session has no struck column, and a kept mapping with the date in column 1, the distance in column 6 and the struck mark in column 9. Parsing gives the indexes 0, 5 and 8. Today the date and distance combos go to indexes 1 and 6, but the struck column stays at the session's -1. With the new code the session receives 8 for `kStruck`, along with the 0 and the 5.

I could give `kStruck` a combo of its own, and `FieldLabel` already has a label for it, but that would change what the dialog offers. The smaller answer is to stop sending a loaded mapping through the combos. The combos are still set under `m_filling`, so that they show the mapping, and the parsed mapping itself then goes to `SetMapping` in one call.

Sending the parsed mapping directly raises the question of what to do when it names no struck column. Overwriting the session's column with -1 would take away a column that the file's own header reveals, and struck trips could then probably come in as live ones. Keeping the session's current column is no better, because that column may come from a mapping loaded a moment earlier, and with no combo the user would never notice. So I fall back on the `kStruck` column from `GuessMapping` for this header. `TripImportSession` starts a CSV file from the guessed mapping, so this matches what the dialog opens with.

`ownExport` needs the same thought. It says something about the file rather than about the chosen columns, and `MappingChosen` already carries it over from the session. The completed mapping does likewise, so loading a name does not alter that flag. Whether the struck column has any effect when `ownExport` is false is decided in the CSV reading and still has to be checked there; the dialog's duty is to pass on the column it was given.

For a mapping that does not fit, I use the problem label rather than a message box. The user is comparing mappings against a preview, and a modal box for each wrong guess would get in the way. The dialog first shows the preview again, which puts the ordinary line back, and then sets the reason above that line. Picking two unsuitable names in a row therefore leaves one reason, not two. The table and the Import button still follow the mapping in force, which has not changed.

The wording comes from the message id that `ParseMapping` returns. I avoid new German literals, because every text passed to `Tr` needs an entry in the language files, and those lie outside this change. The argument has to be put into the message. I assume the texts probably use `%s` for it, and that should be checked against the string table; if a text has no such placeholder, the argument is appended, so the unknown field or column is named in either case.

Now take a kept mapping that refers to column 12 while the file has eight header cells. `ParseMapping` rejects an unknown column, so today the function returns, the name stays, and Speichern would write the current mapping over the kept one. With the new code the field goes back to index -1, which empties it, and the reason appears over the preview line. Anyone who really wants to replace the kept mapping can still type its name.

A listed name may also have no stored text. `ParseMapping` never runs then, and `error` stays 0. The name is cleared as before, but there is no reason to show, so the label holds just the preview line. I do not invent a text for this case, since no message id comes with it.

Clearing the name protects the kept mapping only if Speichern does nothing with an empty field. `SaveNamedMapping` already returns for an empty name, but a button that can be pressed without effect is a poor hint. I let it follow `editTextChanged`, testing the text with the same trimming `S` that the save uses, so blanks alone do not switch it on. It has to start switched off, because the field is empty when the dialog opens. Picking a name and typing one both change the edit text, so both switch it on.

Saving has its own gap. `SaveImportMapping` returns a bool, and the present code ignores it and adds the name to the combo anyway. The name then looks saved, although picking it later probably finds nothing. Names are kept in one list separated by `|`, so a name containing that character is a likely candidate for refusal. With the new code a failed save adds nothing, puts the focus in the field and selects the text, ready for another name. A successful save behaves as it does now, including the `findText` check that keeps a name from appearing twice.

Tests should pin down the struck column after loading a name that has one and a name that has none, including the second picked right after the first. For a mapping that does not fit, they should check that the combos and the session's mapping are unchanged, that the name is empty, that Speichern is off and that the reason names the argument once even after two attempts. A failing save should leave the combo's count as it was. Setting the combos at start-up moves into the same helper that loading uses, so one check of the -1 to index 0 rule covers both.

@@ -3,8 +3,9 @@
  * into the columns of the import report. The draft list reloads from the logbook file after every
  * enter or delete, so table rows and the loaded drafts stay in the same order. The import dialog
  * loads the file into a TripImportSession and lets the user map each import field to a header
- * column, except for GPX files. It previews after every mapping change and applies the session on
- * Import.
+ * column, except for GPX files. A mapping kept under a name is taken over whole; one that does not
+ * fit the file changes nothing and the reason is shown above the preview. The dialog previews
+ * after every mapping change and applies the session on Import.
  */
 #include "ledger/ui/DraftDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -76,6 +78,44 @@
           Tr("Ziel"),  Tr("km"),       Tr("Typ"),   Tr("Zweck"),   Tr("Hinweis")};
 }
 
+// Sets the combos to a mapping: a column of -1, unmapped, selects index 0, the "—" entry; column 2
+// selects index 3. A field without a combo is passed over.
+void SetFieldCombos(const std::array<QComboBox*, kImportFieldCount>& combos,
+                    const ColumnMapping& mapping) {
+  for (int f = 0; f < kImportFieldCount; ++f) {
+    if (QComboBox* combo = combos[static_cast<std::size_t>(f)])
+      combo->setCurrentIndex(mapping.column[static_cast<std::size_t>(f)] + 1);
+  }
+}
+
+// A mapping read from its kept text, completed with what the dialog has no combo for.
+ColumnMapping CompletedMapping(ColumnMapping mapping, const TripImportSession& session,
+                               const Localization& texts) {
+  // ownExport is a property of the file, not of the columns chosen.
+  mapping.ownExport = session.Mapping().ownExport;
+  // Without a struck column of its own the mapping gets the one the header tells, not the
+  // session's: that one may come from another named mapping, and no combo would show it.
+  if (mapping[ImportField::kStruck] < 0) {
+    const ColumnMapping guessed = GuessMapping(session.Header(), texts);
+    mapping[ImportField::kStruck] = guessed[ImportField::kStruck];
+  }
+  return mapping;
+}
+
+// Why a kept mapping does not fit the file: the text of the message id ParseMapping gave, with
+// its argument, the field or column that is unknown.
+QString MappingErrorText(const Localization& texts, int error, const std::string& argument) {
+  QString text = Q(texts.Text(error));
+  const QString placeholder = QStringLiteral("%s");
+  if (text.contains(placeholder)) {
+    text.replace(placeholder, Q(argument));
+  } else if (!argument.empty()) {
+    // A text with no place for the argument still has to name it.
+    text += QLatin1Char(' ') + Q(argument);
+  }
+  return text;
+}
+
 QTableWidget* NewTable(QWidget* parent, int id) {
   auto* t = new QTableWidget(parent);
   t->setObjectName(QString::number(id));
@@ -242,6 +282,11 @@
     named->addWidget(m_mappingName, 1);
     m_saveMapping = new QPushButton(Tr("Speichern"), this);
     m_saveMapping->setObjectName("1201");
+    // Speichern follows the name field, which is empty at first and again after a kept mapping
+    // that does not fit the file. Blanks alone are no name.
+    m_saveMapping->setEnabled(false);
+    connect(m_mappingName, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { m_saveMapping->setEnabled(!S(text).empty()); });
     named->addWidget(m_saveMapping);
     layout->addLayout(named);
     connect(m_mappingName, &QComboBox::activated, this, [this](int) { LoadNamedMapping(); });
@@ -267,11 +312,7 @@
   // Setting the combos fires currentIndexChanged; the guard stops MappingChosen from pushing a
   // mapping per combo, and the single preview below uses the session's own error.
   m_filling = true;
-  for (int f = 0; f < kImportFieldCount; ++f) {
-    // A column of -1, unmapped, selects index 0, the "—" entry; column 2 selects index 3.
-    if (QComboBox* combo = m_fields[static_cast<std::size_t>(f)])
-      combo->setCurrentIndex(m_session.Mapping().column[static_cast<std::size_t>(f)] + 1);
-  }
+  SetFieldCombos(m_fields, m_session.Mapping());
   m_filling = false;
   ShowPreview(m_session.PreviewError());
 }
@@ -298,8 +339,8 @@
   // ownExport cannot be chosen here, so it is carried over from the session's mapping.
   mapping.ownExport = m_session.Mapping().ownExport;
   for (int f = 0; f < kImportFieldCount; ++f) {
-    // Fields without a combo keep the session's column, so kStruck's mapping survives every
-    // change.
+    // Fields without a combo keep the session's column, so kStruck's mapping, guessed or loaded
+    // by name, survives every change of a combo.
     if (QComboBox* combo = m_fields[static_cast<std::size_t>(f)])
       mapping.column[static_cast<std::size_t>(f)] = combo->currentIndex() - 1;
     else
@@ -312,30 +353,47 @@
 void CImportDlg::LoadNamedMapping() {
   const std::optional<std::string> text =
       LoadImportMapping(m_ctx.shell.settings, S(m_mappingName->currentText()));
-  // An unknown name, or a text ParseMapping rejects, leaves the combos unchanged with no message.
-  if (!text) return;
   int error = 0;
   std::string argument;
-  const auto mapping = ParseMapping(*text, m_session.Header(), &error, &argument);
-  if (!mapping) return;
-  // The guard holds while all combos change, then one MappingChosen sends the whole mapping to the
-  // session and refreshes the preview.
+  std::optional<ColumnMapping> mapping;
+  if (text) mapping = ParseMapping(*text, m_session.Header(), &error, &argument);
+  if (!mapping) {
+    // An unknown name, or a text ParseMapping rejects, leaves the combos and the session as they
+    // are. The name goes from the field: beside a mapping that is not its own, Speichern would
+    // overwrite the kept one.
+    m_mappingName->setCurrentIndex(-1);
+    // Showing the preview anew takes away the reason of an earlier choice, so reasons never pile
+    // up; the new one then stands above the preview's own line.
+    ShowPreview(m_session.PreviewError());
+    if (error != 0) {
+      m_problem->setText(MappingErrorText(m_ctx.shell.localization, error, argument) +
+                         QLatin1Char('\n') + m_problem->text());
+    }
+    return;
+  }
+  // The combos only show the mapping, the guard keeps them from sending it piece by piece. The
+  // session gets the mapping itself, as the combos cannot hold the column of kStruck.
+  const ColumnMapping whole = CompletedMapping(*mapping, m_session, m_ctx.shell.localization);
   m_filling = true;
-  for (int f = 0; f < kImportFieldCount; ++f) {
-    if (QComboBox* combo = m_fields[static_cast<std::size_t>(f)])
-      combo->setCurrentIndex(mapping->column[static_cast<std::size_t>(f)] + 1);
-  }
+  SetFieldCombos(m_fields, whole);
   m_filling = false;
-  MappingChosen();
+  ShowPreview(m_session.SetMapping(whole));
 }
 
 void CImportDlg::SaveNamedMapping() {
   const std::string name = S(m_mappingName->currentText());
-  // An empty name saves nothing; a new name is added to the list once, so a name never appears
-  // twice in the combo.
+  // An empty name saves nothing.
   if (name.empty()) return;
-  // What is saved is the session's current mapping, which MappingChosen keeps equal to the combos.
-  SaveImportMapping(m_ctx.shell.settings, name, MappingText(m_session.Mapping()));
+  // What is saved is the session's current mapping, which MappingChosen and LoadNamedMapping keep
+  // equal to the combos.
+  if (!SaveImportMapping(m_ctx.shell.settings, name, MappingText(m_session.Mapping()))) {
+    // A name that was not kept stays out of the list; it is left selected in the field, ready to
+    // be typed over.
+    m_mappingName->setFocus();
+    m_mappingName->lineEdit()->selectAll();
+    return;
+  }
+  // A new name is added to the list once, so a name never appears twice in the combo.
   if (m_mappingName->findText(Q(name)) < 0) m_mappingName->addItem(Q(name));
 }
 
